The hunt table names the evenings or mornings of the crescent hunt, but it is a dead end: to see the report of one of them, the user has to retype its date in the time box. Let a row be opened with Enter or a double click, so that the window reports that evening at its best time. Let Up and Down in the time box move to the neighbouring hunt evening, leaving a half-typed time alone. The table should also show in bold which of its evenings the report is about. Comparing the evenings of a hunt is what the plan is for.

The hunt table is filled from crescentHunt on every report, and each HuntEvening it gets carries a date, the sun event and possibly a crescent with its best time. showHunt turns these into strings through huntRows, puts the strings into QTableWidgetItem objects and lets the evenings go. What remains in the table is text and tooltips. Nothing is connected to the table, so activating a cell has no effect, and no cell says which row belongs to the report on show.

The information needed to open an evening is therefore present for a moment and then dropped. I want each row to keep two things: the moment to report, and the local day it stands for. Item data is the natural place, because it lives exactly as long as the row's text. The alternative is to call crescentHunt again when a row is activated, but that would depend on m_report still being the report the table was made from, and after a failure m_report can be empty while the old rows are still visible.

The moment of a row needs a rule for all three shapes of a HuntEvening. With a crescent it is the crescent's best. Without one but with a sunEvent it is that sunset or sunrise. With neither, the Sun does not set or rise that day, and I take 12:00 on that date in the site's zone. This follows the order that dateMoment documents for a date typed alone, down to local noon in the last case, so the table and the box share one idea of a day's moment.

I could instead call dateMoment with the row's date, but I prefer the row's own figures. dateMoment chooses between the evening and the morning from the Moon's phase, and close to a conjunction it might choose the other end of the day from the one the row describes. Taking crescent->best also means that opening a row leads to the very time its figures were computed for, with no further search in the ephemeris.

Opening a row should go through showMoment, as the two chance searches do. That path writes the minute into the box and reaches the report through computeAt, so m_reportText keeps matching the box, and copying and the status line go on working without special care. For the heading I reuse the sentence "A nap legjobb időpontja", which says precisely what is shown and brings no new text to translate.

The same refusals have to hold as for the other ways to a new report. While m_lists is running, opening a row does nothing, and without an ephemeris it first tries openEphemeris and gives up if that fails. A row without an item is ignored as well, which matters because the table is created with 3 empty rows, and they stay empty if no report is ever made.

For the keyboard I want Up and Down in the time box to step between the hunt's evenings, so that someone can compare them without leaving the box. A single-line QLineEdit has no use of its own for these two keys. Two QShortcut objects with Qt::WidgetShortcut on m_timeBox do this without an event filter, and the table keeps its ordinary arrow movement when it has the focus. I turn auto-repeat off, because every step computes a whole report and a held key would queue up several of them.

Stepping must not destroy typing. If the box no longer equals m_reportText, the user is in the middle of a new time, and Up or Down then does nothing. Opening a row in the table is different: it is a deliberate choice of another evening, so it replaces whatever the box holds, just as a found chance does.

The neighbour is found by day and not by moment. Suppose the report is typed for 17:00 on 18 May and that evening's best time is 20:15. Compared by moment, Down would only move to 20:15 on the same evening. Compared by day, it goes to 19 May, which is what stepping to the next evening means. With rows for 17, 18 and 19 May and a report of the 18th, Up yields row 0 and Down yields row 2. From the 19th, Down finds no row and the window stays as it is. From a report of 25 May whose table still lists those three days, Up yields row 2, the nearest earlier one.

The report's day already has a definition in describeEvening: the local date of sunEvent, or of the report's moment when there is no sun event. The table needs exactly the same day to mark its row and to step from, so I move that expression into a small helper, reportDay, and use it in all three spots. The line above the table and the bold row then cannot name different days, and describeEvening computes the same value as before.

To mark the row I make its items bold and also make it the current row. Bold is the lasting mark, because the selection moves as soon as the user presses an arrow key in the table. Making the row current means that keyboard movement starts from the evening shown. When the report's day is not among the rows, I clear the selection so that no other evening looks chosen. Since a row now stands for one evening, selection becomes by whole rows and one at a time, which is a small visible change from selecting single cells.

As a concrete case, take a row dated 19 May whose crescent->best falls at 20:15 local time. Today a double click on it changes nothing: the box keeps, say, "2026.05.18 20:14", and so does the report. Afterwards the box reads "2026.05.19 20:15", the report is computed for that minute, and the row of the 19th is bold. A row without a crescent whose sunset is at 20:10 opens at 20:10, and one with neither opens at 12:00.

Opening a row rebuilds the table from inside the table's own signal, so I looked at that order. cellActivated hands over plain row and column numbers, and openRow reads the moment out of the item before showMoment runs, so replacing the items afterwards leaves no dangling pointer in my code. The new report most likely has the same conjunction, in which case the same evenings come back and only the bold row moves; I would still confirm this for the first evening after a conjunction.

Tests should pin down that activating a row puts that evening's best time into the box and makes the report match it, that exactly the row of the report's day is bold, and that Down from the last row changes nothing. One more should type an unfinished time, press Down and find the text untouched. The cells' texts and tooltips stay as they are, so checks on the table's contents should keep holding. Stepping with the keys needs the time box to have the focus in an active window, which such a test has to arrange first.

@@ -2,7 +2,8 @@
  * Builds the crescent visibility window and keeps all its parts in step with one sighting report.
  * The time box is the single input. recompute reads it: a date and time is reported as typed,
  * while a date alone is replaced by that day's best moment. showNow and showNextChance search for
- * a chance and write the found minute into the box through showMoment. Every path to a report goes
+ * a chance and write the found minute into the box through showMoment; a row of the hunt table,
+ * opened in the table or stepped to from the box, goes the same way. Every path to a report goes
  * through computeAt, which stores the report with the box text it belongs to; showReport then
  * refreshes the figures, sky view, altitude chart, hunt table and map page. m_reportText is
  * compared with the box to decide whether copying, status messages and the next-chance search
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -56,6 +58,43 @@
 bool dateAlone(const QString& text)
 {
     return !text.contains(u':');
+}
+
+// What the hunt table's items keep beside their text: the moment (UT1 Julian day) their row is
+// reported at, and the local day the row stands for.
+constexpr int kHuntMomentRole = Qt::UserRole;
+constexpr int kHuntDayRole = Qt::UserRole + 1;
+
+// The day a report is of: that of its sun event, or of its own moment when there is none.
+QDate reportDay(const SightingReport& r, const QTimeZone& zone)
+{
+    return localMinute(r.sunEvent.value_or(r.at), zone).date();
+}
+
+// The moment a hunt evening (morning) is reported at: the crescent's best time, else the sunset
+// (sunrise), else local noon where the Sun neither sets nor rises.
+double huntMoment(const HuntEvening& e, const QTimeZone& zone)
+{
+    if (e.crescent)
+        return e.crescent->best;
+    if (e.sunEvent)
+        return *e.sunEvent;
+    return julianDayUt(QDateTime(e.date, QTime(12, 0), zone));
+}
+
+// The hunt table's row nearest to the day among the earlier (step -1) or the later ones (step 1);
+// -1 when there is none on that side. The rows are in time order.
+int huntRowBeside(const QTableWidget& hunt, const QDate& day, int step)
+{
+    const int rows = hunt.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // Walked in the direction of the step, the first row beyond the day is the nearest.
+        const int row = step > 0 ? i : rows - 1 - i;
+        const QTableWidgetItem* item = hunt.item(row, 0);
+        if (item && day.daysTo(item->data(kHuntDayRole).toDate()) * step > 0)
+            return row;
+    }
+    return -1;
 }
 
 QLabel* valueLabel(QWidget* parent, const QString& name, const QString& accessibleName)
@@ -307,6 +346,31 @@
     // rows show without a vertical scroll bar.
     m_hunt->setFixedHeight(m_hunt->horizontalHeader()->sizeHint().height()
                            + 3 * m_hunt->verticalHeader()->defaultSectionSize() + 2 * m_hunt->frameWidth() + 2);
+    // A row stands for one evening (morning), so it is chosen as a whole.
+    m_hunt->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_hunt->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Enter or a double click on a row reports its evening; refused while the lists run.
+    const auto openRow = [this](int row) {
+        const QTableWidgetItem* item = m_hunt->item(row, 0);
+        if (!item || (m_lists && m_lists->running()) || (!m_eph && !openEphemeris()))
+            return;
+        showMoment(item->data(kHuntMomentRole).toDouble(), tr("A nap legjobb időpontja"));
+    };
+    connect(m_hunt, &QTableWidget::cellActivated, this, openRow);
+    // Up and Down in the time box step to the hunt evening before and after the one shown.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_timeBox);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);   // each step computes a whole report
+        connect(key, &QShortcut::activated, this, [this, openRow, step] {
+            // A time being typed is not overwritten.
+            if (!m_report || m_timeBox->text() != m_reportText)
+                return;
+            const int row = huntRowBeside(*m_hunt, reportDay(*m_report, m_env.site.zone()), step);
+            if (row >= 0)
+                openRow(row);
+        });
+    }
     column->addWidget(m_hunt);
     layout()->addWidget(box);
 }
@@ -514,9 +578,8 @@
         return;
     }
     const QTimeZone& zone = m_env.site.zone();
-    // The day is that of the sun event, or of the report's moment when there is none, in the
-    // site's zone.
-    const QDate day = localMinute(m_report->sunEvent.value_or(m_report->at), zone).date();
+    // The same day marks the report's row in the hunt table.
+    const QDate day = reportDay(*m_report, zone);
     // Counted from today in the site's zone: 1 gives the word for tomorrow, and for example -2
     // gives the plural form with 2.
     const qint64 days = m_env.clock().toTimeZone(zone).date().daysTo(day);
@@ -632,20 +695,39 @@
 
 void VisibilityWindow::showHunt()
 {
-    const QList<HuntEvening> hunt = crescentHunt(*m_eph, *m_report, m_env.site.zone());
+    const QTimeZone zone = m_env.site.zone();
+    const QList<HuntEvening> hunt = crescentHunt(*m_eph, *m_report, zone);
     m_hunt->setHorizontalHeaderLabels(huntHeadings(m_report->evening));
-    const QList<QStringList> rows = huntRows(hunt, m_env.site.zone());
+    const QList<QStringList> rows = huntRows(hunt, zone);
     // The row count follows the rows returned, replacing the three made at first.
     m_hunt->setRowCount(int(rows.size()));
+    // The evening the report is of stands in bold.
+    const QDate shownDay = reportDay(*m_report, zone);
+    QFont shownFont = m_hunt->font();
+    shownFont.setBold(true);
+    int shownRow = -1;
     for (int r = 0; r < rows.size(); ++r) {
+        const bool shown = hunt[r].date == shownDay;
+        if (shown)
+            shownRow = r;
+        const double moment = huntMoment(hunt[r], zone);
         for (int c = 0; c < rows[r].size(); ++c) {
             auto* item = new QTableWidgetItem(rows[r][c]);
             // The tooltip shows the whole text, since the table never scrolls sideways and cuts
             // the last column short.
             item->setToolTip(rows[r][c]);
+            item->setData(kHuntMomentRole, moment);
+            item->setData(kHuntDayRole, hunt[r].date);
+            if (shown)
+                item->setFont(shownFont);
             m_hunt->setItem(r, c, item);
         }
     }
+    // The keyboard starts from the evening shown; without its row no other one looks chosen.
+    if (shownRow >= 0)
+        m_hunt->setCurrentCell(shownRow, std::max(0, m_hunt->currentColumn()));
+    else
+        m_hunt->clearSelection();
 }
 
 QString VisibilityWindow::reportText() const
